Several developer console tests can pass while the behaviour they are named for is broken. An answer left in the log by an earlier command satisfies a later check, and refused frame rates are tried only from the default of -1. The log view is never watched while the console is open, the panel is not checked after closing, a step in progress is not confirmed as one, and the log watcher test logs one outside line. Make these tests fail when that behaviour breaks, without weakening what they check today. Console behaviour must stay as it is.

The common fault is that these tests look at a state which would be the same if the feature did nothing or did the wrong thing. A check like that gives false confidence, because it stays green through the very regression it is named for. I treat each case as a defect in the test's logic and leave the console itself alone, since I have no sign that its behaviour is wrong.

The first cause is in the fixture. Logged walks every entry in log and returns true when any of them matches, and the alias test never empties the log between commands. So after "h" has printed "All commands: alias, framerate, help, unalias", that message stays there for the rest of the test. Nothing can then ask whether a later line printed the list again, because the answer is always yes.

Take "h framerate" as the example. Suppose the expansion ran help twice, once bare and once with the argument. Under the present lines the test sees ":: framerate [framerate:int]\nSets the desired framerate" and passes. With the log emptied before the line, I can also require that the list is absent, and the bare run of help then fails the test.

I put the clearing into a small fixture helper, RunLine, which empties the capture, runs the line through Commands().Run and returns its result. LogCapture already offers Clear, so nothing new is needed from the engine. The alternative is to call log.Clear() by hand before each command, but one forgotten call would bring the same weakness back without any visible sign.

RunLine is also the right place to check the echo. CommandRegistry documents that Run logs "> " plus the line before it expands aliases, yet the present alias test only asks whether "> h framerate" occurs somewhere. The helper requires the first entry to be that echo at Info level, so an echo that came after the answer, or that showed the expanded text, fails. If nothing is logged at all, the helper reports that and returns before it touches front() on an empty vector.

With isolated answers, the alias test can say more. Defining h must not print the list, since that would mean the alias ran at once. After unalias, h must fail with its warning and must not print the list either. A plain help afterwards must still list the commands, because removing an alias should not take its target with it. I keep the existing expectations and their exact wording.

The refused arguments have a different blind spot. The test expects TargetFrameRate() to be -1 after "framerate abc", "framerate 0", "framerate 12x" and "framerate", but -1 is also where it starts. If a refusal put the rate back to -1, the present check would read -1 and pass. Starting from 45, the same fault gives -1 where 45 is expected, and the test fails.

I do not want to swap -1 for 45, because starting from the default is a case the test covers today. So the four lines run once from each starting rate. I also require at least two log entries per refused line: the echo and something after it. Bad arguments, missing arguments and errors inside a command are all documented as logged, so a silent refusal is a defect. I leave the level and wording open, because "framerate 0" parses and is probably refused by the command itself, perhaps with a different kind of message.

In the pause test, the lines after Step check IsBlocking but not IsStepping. Those are separate questions in DebugConsole: one reads a counter of blocking operations, the other asks whether the step routine is running. An IsStepping that always returned false would not be noticed at this point. One expectation that it is true, placed before the frames run, closes that.

The log view test is called TheLogViewFollowsTheNewestLines, but it logs forty lines with the console closed, opens it and reads the text once. A view that filled itself on Open and then froze would pass. The present checks also look only at the ends: "line 7\n" is absent, "line 8\n" is present and the last seven characters are "line 39". Lines missing from the middle would go unseen, and a text shorter than seven characters would make substr throw instead of giving a readable failure.

I compare the complete text instead, built by a small lambda from a first and last number. After opening, that is line 8 to line 39, which is 32 lines and says everything the three old checks said. Then one more line arrives while the console is open, and after one frame the text must run from line 9 to line 40. A frozen view would still end in line 39 and fail there. I step the runtime because the refresh probably belongs to Update, and I do not want to demand that the text changes inside the logging call. Closing, logging line 41 and opening again must give line 10 to line 41.

The back-quote test checks the panel only in the open state. If closing cleared the flag but left m_MainPanel active, the overlay would stay on screen and the test would pass. I check the panel together with IsOpen before the first press, after opening and after closing. Going round twice also covers opening again after a close, which a single round cannot show.

The watcher test logs one line from outside, so it cannot tell whether listeners keep working afterwards. Log probably holds some guard while it calls listeners, to stop nested messages, and a throw could leave such a guard set. Then seen would be 1 after "something odd", as expected today, and still 1 after the next line. With a second line I expect 2. I also check that the nested "from a watcher" is captured, since it should skip the listeners and not the log, and that seen stays at 2 once both listeners are removed. The comment inside the counting listener says the count stays at 1, so it has to be reworded.

What these tests should pin down is documented behaviour, so I expect them to pass against the program as it stands. The parts I infer, such as the refresh happening within one frame, are the ones to look at first if something fails. I avoid requiring an exact number of log entries per command, because an additional informative line would not be a fault.

@@ -60,6 +60,19 @@
       if (e.level == level && e.message == text) return true;
     return false;
   }
+  // Runs one line on an emptied log, so that Logged then sees the answer to this line alone and not
+  // one that an earlier line left behind. The line as typed has to be echoed before anything else.
+  bool RunLine(const std::string& line) {
+    log.Clear();
+    bool ran = console->Commands().Run(line);
+    if (log.Entries().empty()) {
+      ADD_FAILURE() << "nothing was logged for: " << line;
+      return ran;
+    }
+    EXPECT_EQ(log.Entries().front().level, Engine::LogLevel::Info) << line;
+    EXPECT_EQ(log.Entries().front().message, "> " + line);
+    return ran;
+  }
   // Members are built in this order and destroyed in reverse, so the runtime is there before the
   // others and outlives them.
   Engine::Runtime runtime;
@@ -69,33 +82,47 @@
 };
 
 TEST_F(Console, AnAliasRunsItsCommandWithTheRestOfTheLine) {
-  auto& commands = console->Commands();
-  EXPECT_TRUE(commands.Run("alias h help"));
-  EXPECT_TRUE(commands.Run("h"));
+  const std::string list = "All commands: alias, framerate, help, unalias";
+  // Defining the alias does not run it.
+  EXPECT_TRUE(RunLine("alias h help"));
+  EXPECT_FALSE(Logged(Engine::LogLevel::Info, list));
+  EXPECT_TRUE(RunLine("h"));
   // The alias h already exists here but is not listed: the list holds the commands alone.
-  EXPECT_TRUE(Logged(Engine::LogLevel::Info, "All commands: alias, framerate, help, unalias"));
-  EXPECT_TRUE(commands.Run("h framerate"));
+  EXPECT_TRUE(Logged(Engine::LogLevel::Info, list));
+  // With a name after it, the alias answers for that command and does not print the list again.
+  EXPECT_TRUE(RunLine("h framerate"));
   EXPECT_TRUE(Logged(Engine::LogLevel::Info, ":: framerate [framerate:int]\nSets the desired framerate"));
+  EXPECT_FALSE(Logged(Engine::LogLevel::Info, list));
   // The line is echoed as typed, before the alias is replaced.
   EXPECT_TRUE(Logged(Engine::LogLevel::Info, "> h framerate"));
   // Help for an unknown name still returns true, because the help command itself ran; the answer
   // is in the log.
-  EXPECT_TRUE(commands.Run("help nothing"));
+  EXPECT_TRUE(RunLine("help nothing"));
   EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Unknown command: nothing"));
-  EXPECT_TRUE(commands.Run("unalias h"));
-  EXPECT_FALSE(commands.Run("h"));
+  EXPECT_TRUE(RunLine("unalias h"));
+  EXPECT_FALSE(RunLine("h"));
   EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "[Command] Command with alias h does not exist."));
+  EXPECT_FALSE(Logged(Engine::LogLevel::Info, list));
+  // Only the alias is gone; the command behind it still answers to its own name.
+  EXPECT_TRUE(RunLine("help"));
+  EXPECT_TRUE(Logged(Engine::LogLevel::Info, list));
 }
 
 TEST_F(Console, ArgumentsThatDoNotParseAreRefused) {
-  auto& commands = console->Commands();
-  // A refused line leaves the frame rate at -1. "12x" fails although it starts with a number, 0
-  // fails although it parses, and the last line lacks its argument.
-  for (const char* line : {"framerate abc", "framerate 0", "framerate 12x", "framerate"}) {
-    EXPECT_FALSE(commands.Run(line)) << line;
-    EXPECT_EQ(Engine::Application::TargetFrameRate(), -1) << line;
-  }
-  EXPECT_TRUE(commands.Run("framerate 30"));
+  // A refused line leaves the frame rate as it was. -1 is the default, so starting there alone would
+  // not show a refusal that resets the rate; 45 does.
+  for (int rate : {-1, 45}) {
+    Engine::Application::SetTargetFrameRate(rate);
+    // "12x" fails although it starts with a number, 0 fails although it parses, and the last line
+    // lacks its argument.
+    for (const char* line : {"framerate abc", "framerate 0", "framerate 12x", "framerate"}) {
+      EXPECT_FALSE(RunLine(line)) << line;
+      EXPECT_EQ(Engine::Application::TargetFrameRate(), rate) << line;
+      // The echo alone would leave the player guessing: something has to follow it.
+      EXPECT_GE(log.Entries().size(), 2u) << line;
+    }
+  }
+  EXPECT_TRUE(RunLine("framerate 30"));
   EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
 }
 
@@ -129,6 +156,7 @@
   double before = Engine::Time::time;
   console->Step();
   EXPECT_TRUE(console->IsBlocking());
+  EXPECT_TRUE(console->IsStepping());  // under way until the frames below have run
   console->TogglePause();  // refused while stepping
   // Four frames pass but game time moves for one of them, 2 x 1/60 of a second; after that the
   // console is paused again.
@@ -176,23 +204,43 @@
 }
 
 TEST_F(Console, TheLogViewFollowsTheNewestLines) {
+  // The whole text of a view from one numbered line to another, without a break after the last.
+  // Comparing all of it also catches lines missing from the middle.
+  auto lines = [](int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += (text.empty() ? "" : "\n") + ("line " + std::to_string(i));
+    return text;
+  };
   // These lines are logged while the console is closed, so it has to collect them before it is
   // opened.
   for (int i = 0; i < 40; ++i) Engine::Log::Info("line " + std::to_string(i));
   console->Open();
-  std::string shown = console->m_LogText->GetText();
-  EXPECT_EQ(shown.find("line 7\n"), std::string::npos);
-  EXPECT_NE(shown.find("line 8\n"), std::string::npos);
-  EXPECT_EQ(shown.substr(shown.size() - 7), "line 39");
+  EXPECT_EQ(console->m_LogText->GetText(), lines(8, 39));
+  // A line logged while the console is open appears by the next frame and pushes the oldest out.
+  Engine::Log::Info("line 40");
+  runtime.Step();
+  EXPECT_EQ(console->m_LogText->GetText(), lines(9, 40));
+  // Closed again, the console goes on collecting and catches up when it is reopened.
+  console->Close();
+  Engine::Log::Info("line 41");
+  console->Open();
+  EXPECT_EQ(console->m_LogText->GetText(), lines(10, 41));
 }
 
 TEST_F(Console, TheBackQuoteTogglesIt) {
+  // The panel is checked along with the flag each time: a console that calls itself closed but
+  // stays on screen would still cover the game.
   EXPECT_FALSE(console->IsOpen());
-  Engine::EventSystem::Current().KeyDown(Engine::Key::Backquote);
-  EXPECT_TRUE(console->IsOpen());
-  EXPECT_TRUE(console->m_MainPanel->ActiveSelf());
-  Engine::EventSystem::Current().KeyDown(Engine::Key::Backquote);
-  EXPECT_FALSE(console->IsOpen());
+  EXPECT_FALSE(console->m_MainPanel->ActiveSelf());
+  // The second round shows that a closed console can be opened again.
+  for (int round = 0; round < 2; ++round) {
+    Engine::EventSystem::Current().KeyDown(Engine::Key::Backquote);
+    EXPECT_TRUE(console->IsOpen()) << round;
+    EXPECT_TRUE(console->m_MainPanel->ActiveSelf()) << round;
+    Engine::EventSystem::Current().KeyDown(Engine::Key::Backquote);
+    EXPECT_FALSE(console->IsOpen()) << round;
+    EXPECT_FALSE(console->m_MainPanel->ActiveSelf()) << round;
+  }
 }
 
 TEST(LogWatch, AWatcherThatThrowsNeverBreaksLogging) {
@@ -201,8 +249,8 @@
   // listeners still get the entry.
   int throwing = Engine::Log::AddListener([](const Engine::LogEntry&) { throw std::runtime_error("watcher"); });
   int counting = Engine::Log::AddListener([&](const Engine::LogEntry&) {
-    // Stays at 1: if the nested message reached the listeners again, this one would call itself
-    // without end.
+    // Rises by one for each line logged outside: if the nested message reached the listeners again,
+    // this one would call itself without end.
     ++seen;
     Engine::Log::Info("from a watcher");  // not passed round again
   });
@@ -210,10 +258,20 @@
   EXPECT_NO_THROW(Engine::Log::Warning("something odd"));
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "something odd"));
+  // The nested message skips the listeners, not the log.
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "from a watcher"));
+  // Neither the throw nor the nested message may leave the listeners switched off for later lines.
+  EXPECT_NO_THROW(Engine::Log::Error("something worse"));
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "something worse"));
   // Listeners are global, and the counting one refers to a local variable, so both have to go
   // before the test ends.
   Engine::Log::RemoveListener(throwing);
   Engine::Log::RemoveListener(counting);
+  // Once removed, a listener is not called, and the line is logged all the same.
+  Engine::Log::Info("nobody watches");
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "nobody watches"));
 }
 
 TEST(CommandParserTest, CommandsHelpListAndMacros) {
